The rating offer does not notice that a player has already taken it. Someone who has been to the store page to rate the game, in this session or an earlier one, still finds RATE under the star on the menu card. The rating panels still ask whether they are enjoying it and still plead for a rating. Repeating a request that has been answered feels careless. Once the player has gone to rate, the card and both rating panels should acknowledge it with thanks, while the way to the store page stays open. Players who have not gone to rate should see the wording they see today.

The rating offer is made of fixed strings today. `buildRatePanel` passes "ENJOYING IT?" to `addPanel` as the title and "NOT NOW" as the text of the way back, then adds the plea for a rating and a button labelled "★ RATE LUMIVAX"-style in the same fixed way. The star on the menu card gets the caption "RATE" from `buildCard`. None of these places looks at whether the player has already accepted the offer, so the wording is the same before and after.

The information itself exists. `MenuScript` carries `Rated`, read when the scene starts, and `RateAndShare::RateUs` remembers that the player went to rate before it opens the store page. I infer that `Rated` is the value that `RateUs` stores and that nonzero means the visit was made; this still has to be checked against the two implementations. The menu builder already has both components in hand, so what is missing is only the wording that follows from them.

`Rated` alone is not enough, because it is the value as read at start. A player who presses the rating button and then returns to the game probably finds the same scene with the same panel open, and `Rated` may still be 0. That is the moment when the unchanged question looks worst. So I need a second fact, namely whether the rating button has been pressed since this menu was built. The wording has to depend on either of the two.

I could write 1 into `script.Rated` when the button is pressed, and that would be shorter. However, the member is documented as read at start, and the menu's own logic for its rating prompts may depend on it. Changing it from the layout code would give it a second writer and might alter when a prompt appears. I prefer a small `RatingVisit` value that refers to the script and holds its own shared flag. Its `made()` returns true when the flag is set or when `Rated` is not 0.

Reading the preference store directly is the other possibility, since `LiveLabel` is already used for figures that come from the run state. That would tie the layout to one more stored key and to the meaning of its value, which `MenuScript` already takes care of at start. After a reload the menu is built again with a fresh flag, and `Rated` is read again, so the stored answer takes over from the flag without any extra work.

The flag has to be shared between the two rating panels and the card. One panel is opened from the menu and the other is shown by itself, but a visit made from either of them answers both. For that reason `buildMenu` creates one `RatingVisit` and hands it to `buildCard` and to both calls of `buildRatePanel`. The closures copy the value, and the copies point to the same `bool` through a `std::shared_ptr`. A plain local `bool` captured by reference would dangle as soon as `buildMenu` returns.

For the text I use `LiveLabel`, which rewrites the label on its object on every frame. A helper, `sayOnceRated`, takes the label's present text as the wording before the visit and receives the wording for afterwards. The original strings therefore stay where they are written, and a player with no visit gets exactly those strings back. The panels are switched off until they open, so their labels are refreshed only while the panel is active. If the first refresh comes a frame late, the "Open" clip is still near alpha 0, so the old words should hardly be noticeable.

The helper needs to reach labels that are currently thrown away. `addPanel` ignores the `Label&` that `addText` returns for the title, and the label of the back button is created inside `addTextButton`. I let `Panel` carry both pointers, because `addPanel` is the place that knows them. The label of a text button is the only one on that button, so `getInChildren<Label>()` finds it. The round button has a sign as well as a caption, so there I look up "Rate Button Caption" by name, since the first label would be the star.

Take a player whose `Rated` is 1 at start. Under the present lines the card says "RATE", and the panel says "ENJOYING IT?" with "NOT NOW" at the bottom. With the new lines `made()` is true from the first refresh after `Rated` is read. The card says "RATED", the title becomes "THANK YOU", the rating button reads "★ STORE PAGE", and the way back reads "BACK".

Now take a player whose `Rated` is 0 and who presses the rating button on the panel that opened by itself. Before the press `made()` is false, so every label repeats its original string. The press calls `share.RateUs()` as it does now and then sets the flag to true. On the next refresh that panel thanks the player and the card's caption changes to "RATED". The other rating panel shows the same thanks if it is opened later, even though `Rated` may still be 0.

The game can know only that the player went to the store page, not that a rating was left there. The panel text therefore thanks the player for their support and says that the rating can be changed at any time, and the button keeps calling `RateUs`, so a player who turned back halfway can still finish. The replacement strings are close in length to the present ones, or shorter, so I leave the rectangles and font sizes as they are. The caption "RATED" is slightly generous in that case, but it has to fit under a round button.

A test should build the menu with nothing stored and check that the nine labels keep their present wording after a few frames. It should then press the rating button in one panel, open the other, and expect the thanks in both as well as "RATED" on the card. A second case should start with the visit already stored and expect the new wording without any press. It is also worth checking that pressing "★ STORE PAGE" still opens the store page, because the acknowledgement must not take that route away.

@@ -3,6 +3,7 @@
 // notice; over it the credits, rating and gems panels, each covering the screen so no touch reaches the ball.
 // Laid out on the 540 x 960 canvas; everything below the card stays clear, where the ball hangs while the menu
 // shows: in the starting slingshot and in the first course slingshot.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,22 @@
     return Colour(c).withAlpha(alpha);
 }
 
+// Whether the player has gone to rate the game: in an earlier session, as the menu's script read it at start, or
+// since then from one of this menu's rating panels. Copies share the answer.
+struct RatingVisit {
+    const MenuScript& script;
+    std::shared_ptr<bool> sinceStart = std::make_shared<bool>(false);
+
+    bool made() const { return *sinceStart || script.Rated != 0; }
+};
+
+// The label keeps its present words until the player has gone to rate, and says `after` from then on.
+void sayOnceRated(Label& label, const RatingVisit& rating, std::string after) {
+    label.object().add<LiveLabel>().text = [rating, before = label.text, after = std::move(after)] {
+        return rating.made() ? after : before;
+    };
+}
+
 // A text button: a bright face with dark words, or a dark face with bright words and an outline.
 Button& addTextButton(Scene& scene, GameObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 at, Vec2 size,
                       Colour32 colour, bool bright, int order) {
@@ -75,6 +92,8 @@
 struct Panel {
     GameObject* root = nullptr;
     float top = 0.0f;  // the card's top edge, as an offset from the middle of the canvas
+    Label* title = nullptr;
+    Label* back = nullptr;  // the words on the way back
 };
 
 Panel addPanel(Scene& scene, GameObject& menu, std::string name, std::string title, Colour32 colour, float height,
@@ -93,13 +112,13 @@
     card.raycastTarget = true;
     card.object().add<Outline>().colour = faded(colour, 0.5f);
     const float top = -height * 0.5f;
-    addText(scene, panel, name + " Title", std::move(title), centredAt(kMid, {0.0f, top + 56.0f}, {440.0f, 56.0f}), 40.0f, colour,
-            kPanelOrder + 2, true);
+    Label& heading = addText(scene, panel, name + " Title", std::move(title),
+                             centredAt(kMid, {0.0f, top + 56.0f}, {440.0f, 56.0f}), 40.0f, colour, kPanelOrder + 2, true);
     Button& backButton = addTextButton(scene, panel, name + " Back", std::move(backText), kMid, {0.0f, -top - 62.0f},
                                        {240.0f, 68.0f}, C::White, false, kPanelOrder + 2);
     backButton.onPress = [back = std::move(back)](Button&) { back(); };
     panel.setActive(false);
-    return {&panel, top};
+    return {&panel, top, &heading, backButton.object().getInChildren<Label>()};
 }
 
 void buildTitle(Scene& scene, GameObject& menu) {
@@ -181,7 +200,7 @@
     gems.onPress = [&script](Button&) { script.ShowGems(); };
 }
 
-void buildCard(Scene& scene, GameObject& menu, MenuScript& script, RateAndShare& share) {
+void buildCard(Scene& scene, GameObject& menu, MenuScript& script, RateAndShare& share, const RatingVisit& rating) {
     Image& card = addImage(scene, menu, "Menu Card", centredAt(kTop, {0.0f, 437.0f}, {476.0f, 230.0f}), SpriteShape::RoundedBox,
                            Colour{0.06f, 0.04f, 0.13f, 0.9f}, 28.0f, kMenuOrder);
     // The card takes the touches between its buttons: a missed button never pulls the ball.
@@ -189,9 +208,10 @@
     card.object().add<Outline>().colour = faded(C::Cyan, 0.35f);
 
     constexpr float rowY = 372.0f;
-    addRoundButton(scene, menu, "Rate Button", "\u2605", "RATE", {-171.0f, rowY}, C::Yellow).onPress = [&script](Button&) {
-        script.ShowRateInfo();
-    };
+    Button& rate = addRoundButton(scene, menu, "Rate Button", "\u2605", "RATE", {-171.0f, rowY}, C::Yellow);
+    rate.onPress = [&script](Button&) { script.ShowRateInfo(); };
+    // By name: the button's first label is its sign.
+    sayOnceRated(*rate.object().findChild("Rate Button Caption")->get<Label>(), rating, "RATED");
     addRoundButton(scene, menu, "Share Button", "\u2197", "SHARE", {-57.0f, rowY}, C::Cyan).onPress = [&script, &share](Button&) {
         if (script.buttonSound) script.buttonSound->play();
         share.OnAndroidTextSharingClick();
@@ -229,8 +249,10 @@
     share.noticePlate = &plate;
 }
 
-// The offer to rate the game: opened from the menu, and shown by itself after enough games.
-GameObject& buildRatePanel(Scene& scene, GameObject& menu, std::string name, RateAndShare& share, std::function<void()> back) {
+// The offer to rate the game: opened from the menu, and shown by itself after enough games. Once the player has
+// gone to rate it thanks them instead of asking again, and still leads to the store page.
+GameObject& buildRatePanel(Scene& scene, GameObject& menu, std::string name, RateAndShare& share, const RatingVisit& rating,
+                           std::function<void()> back) {
     const Panel panel = addPanel(scene, menu, name, "ENJOYING IT?", C::Yellow, 560.0f, std::move(back), "NOT NOW");
     GameObject& root = *panel.root;
     const float top = panel.top;
@@ -238,11 +260,21 @@
         addImage(scene, root, name + " Star",
                  centredAt(kMid, {(static_cast<float>(i) - 2.0f) * 62.0f, top + 140.0f}, {54.0f, 54.0f}), SpriteShape::Star,
                  C::Yellow, 5.0f, kPanelOrder + 2);
-    addText(scene, root, name + " Text", "If Lumivax makes you smile, a rating helps other players find it.",
-            centredAt(kMid, {0.0f, top + 238.0f}, {400.0f, 90.0f}), 21.0f, faded(C::White, 0.85f), kPanelOrder + 2);
-    addTextButton(scene, root, name + " Rate", "\u2605 RATE LUMIVAX", kMid, {0.0f, top + 352.0f}, {320.0f, 76.0f}, C::Yellow,
-                  true, kPanelOrder + 2)
-        .onPress = [&share](Button&) { share.RateUs(); };
+    Label& text =
+        addText(scene, root, name + " Text", "If Lumivax makes you smile, a rating helps other players find it.",
+                centredAt(kMid, {0.0f, top + 238.0f}, {400.0f, 90.0f}), 21.0f, faded(C::White, 0.85f), kPanelOrder + 2);
+    Button& rate = addTextButton(scene, root, name + " Rate", "\u2605 RATE LUMIVAX", kMid, {0.0f, top + 352.0f},
+                                 {320.0f, 76.0f}, C::Yellow, true, kPanelOrder + 2);
+    // The script's own figure is the one read at start, so the visit is noted here for the rest of the session.
+    rate.onPress = [&share, rating](Button&) {
+        share.RateUs();
+        *rating.sinceStart = true;
+    };
+
+    sayOnceRated(*panel.title, rating, "THANK YOU");
+    sayOnceRated(text, rating, "Thank you for your support. You can change your rating at any time.");
+    sayOnceRated(*rate.object().getInChildren<Label>(), rating, "\u2605 STORE PAGE");
+    sayOnceRated(*panel.back, rating, "BACK");
     return root;
 }
 
@@ -324,10 +356,12 @@
     buildTitle(scene, menu);
     buildSoundSwitch(scene, menu, script);
     buildGemsButton(scene, menu, script);
-    buildCard(scene, menu, script, share);
-
-    script.RateInfo = &buildRatePanel(scene, menu, "Rate Info", share, [&script] { script.HideRateInfo(); });
-    script.RateInfoQuick = &buildRatePanel(scene, menu, "Rate Info Quick", share, [&script] { script.HideRateInfo2(); });
+    // One answer for the card and both rating panels: a visit made from either panel counts for all of them.
+    const RatingVisit rating{script};
+    buildCard(scene, menu, script, share, rating);
+
+    script.RateInfo = &buildRatePanel(scene, menu, "Rate Info", share, rating, [&script] { script.HideRateInfo(); });
+    script.RateInfoQuick = &buildRatePanel(scene, menu, "Rate Info Quick", share, rating, [&script] { script.HideRateInfo2(); });
     script.Credits = &buildCreditsPanel(scene, menu, script);
     script.GemCanvas = &buildGemsPanel(scene, menu, script, parts, refused);
     parts.gemsPanel = script.GemCanvas;
